The setup window tests check the field a choice is meant to set and mostly ignore the rest. A gamma entry that also pressed "Start Demo", or an aspect ratio that reset the volume, would pass unnoticed. Whoever launches the demo reads all the choices together, so these side effects matter. The tests for the aspect ratio, resolution, gamma, volume, check box and Cancel should also require that the other choices stay as they were. Choices made one after another should be shown to survive each other, and a failure should name the wrong field and the step.

The controller holds eight public results: `cancel`, `start`, `width`, `height`, `fullscreen`, `volume`, `gamma` and `aspect`. Today only `ExpectStartingChoices` looks at all of them, and it can only describe the state before any choice. Once a test has made a choice, it reads the one, two or three fields that the choice is about and stops there.

This leaves a real hole, because all the notifications arrive at the single `OnWidgetEvent`, which tells them apart by id. The typical mistake in such a function is one id running into the code of the next, or a helper that sets more than its own fields. The intended field still gets the right value, so an assertion on that field alone cannot detect the mistake.

Take the gamma test with row 5. The present line compares `controller->gamma` with `gammas[row]` and nothing else. If the same gesture also left `start` true, the test would still pass, although the demo would then probably launch while the user is adjusting the gamma. With the full comparison, `gamma` still matches, but `start` is true where false is expected, and the failure is reported on that field.

That case is not far-fetched, because the open list lies over other widgets. The release for gamma row 5 lands at (225, 212), which is on "Start Demo". In the resolution list, row 4 is released at (235, 153), on the volume slider, and row 6 at (235, 201), again on "Start Demo". The tests already make these gestures, so checking `start` and `volume` afterwards costs nothing more. I note the coordinates in comments, since nobody would guess them from a row number.

The aspect ratio is a second example. Choosing row 2 should give 1280 by 720 and 16/9. Suppose that choice also set the gamma back to 1.0. The present three comparisons of `width`, `height` and `aspect` pass. The new one expects 1.2999999523162842 for the gamma, finds 1.0, and fails.

The smallest remedy would be a few more assertions in each test. I reject that because every test would then repeat the starting values of fields it is not about, and the next field added to the controller would have to be added everywhere. Instead I describe the expected state once, in a small struct `Choices` whose defaults are the starting values for volume 200 and gamma 1.3. A test changes only the members that its choice should affect, so its own lines still say what the choice does.

For the comparison I keep one `EXPECT_EQ` per field in a function `ExpectChoices`, and do not give the struct an equality operator. An operator would reduce a mismatch to a single false result unless I also wrote a printer for it. Separate expectations name the field and show both values, and they go on to the remaining fields after the first mismatch.

A shared function has one drawback: its failures point at a line inside the function, not at the test step. I therefore pass a short text for the step and put it in a `SCOPED_TRACE`. The gamma and slider loops already attach the row or the pointer positions to their messages, and this text keeps that information. The argument is required, so a later test cannot forget it.

The gamma needs care. The existing check widens `choices.gamma` to double and compares it exactly with 1.2999999523162842, which is what pins single precision. I keep that: the struct holds the gamma as a double with this same default, and the controller's value is widened before the comparison. If the controller's value were cast to float instead, a controller that kept 1.3 in double precision would be narrowed on the way and would pass. The gamma entries are floats, so widening them with `static_cast<double>` is exact.

`ExpectStartingChoices` then has no role of its own, since a default `Choices{}` says the same thing. Its two users, the starting state and the ids that change nothing, call the new function with that value. The reopened window with volume 300 and gamma 1.0 sets both members, and after the click at x 121 only `volume` changes to 0. That also shows that the first move of the slider leaves the caller's gamma alone.

Comparing against the starting values still misses one kind of error. A choice that puts `fullscreen` back to true is invisible while `fullscreen` is already true. I therefore add a test that first sets gamma row 5, volume 127 and windowed mode, all different from the start, and then picks aspect row 3 and resolution row 0. The expected modes are 1680 by 1050 and then 1280 by 800, with 1.4f, 127 and false unchanged.

The opposite order needs its own test, because a gamma or volume handler could disturb the mode just as well. It chooses 16/9 and 1600 by 900, then the gamma, the volume, the check box and finally "Start Demo". It checks the whole state after each step, so the first step that goes wrong is the one named. Its last step also shows that "Start Demo" alone leaves `cancel` false.

In the button test I compare everything after "Cancel", but after the second click I keep only the present check on `start`. Whether pressing "Start Demo" should withdraw an earlier "Cancel" is a question of behaviour that the present lines leave open, and I do not want a test to settle it by accident.

The controller itself does not change. The expected numbers are the ones the tests already use for the same rows and pointer positions, and the checks on `width`, `height`, `aspect`, `gamma`, `volume` and `fullscreen` that I replace are all contained in the fuller comparison. Its header says that the caller's volume and gamma are kept until the slider or the gamma box is used, which is the independence that these tests now hold it to. No include is needed either, since `std::string` and `std::to_string` come from `<string>`, which the file probably includes already for its lists of entries.

@@ -207,25 +207,39 @@
     EXPECT_EQ(start.background, 0xFF507050u);
 }
 
-// The choices before any is made, for the caller's volume 200 and gamma
-// 1.3.
-void ExpectStartingChoices(const SetupController& choices)
-{
-    EXPECT_FALSE(choices.cancel);
-    EXPECT_FALSE(choices.start);
-    EXPECT_EQ(choices.width, 1280);
-    EXPECT_EQ(choices.height, 1024);
-    EXPECT_TRUE(choices.fullscreen);
-    EXPECT_EQ(choices.volume, 200);
-    // The double nearest to 1.3f. A gamma held in double precision would be 1.3 and fail this
+// Everything that the window's widgets set. A test changes the members that its choice should
+// affect and compares the whole, so that a side effect on another field is seen too. The defaults
+// are the choices before any is made, for the caller's volume 200 and gamma 1.3.
+struct Choices {
+    bool cancel = false;
+    bool start = false;
+    int32_t width = 1280;
+    int32_t height = 1024;
+    bool fullscreen = true;
+    int32_t volume = 200;
+    // The double nearest to 1.3f. A gamma held in double precision would be 1.3 and fail the
     // exact comparison.
-    EXPECT_EQ(static_cast<double>(choices.gamma), 1.2999999523162842);
-    EXPECT_EQ(choices.aspect, 4.0f / 3.0f);
+    double gamma = 1.2999999523162842;
+    float aspect = 4.0f / 3.0f;
+};
+
+// Compares field by field, so that a failure names the field; when names the step of the test.
+void ExpectChoices(const SetupController& actual, const Choices& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.cancel, expected.cancel);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(static_cast<double>(actual.gamma), expected.gamma);
+    EXPECT_EQ(actual.aspect, expected.aspect);
 }
 
 TEST_F(SetupControllerTest, StartsWithTheCallersVolumeAndGammaInSinglePrecision)
 {
-    ExpectStartingChoices(*controller);
+    ExpectChoices(*controller, Choices{}, "before any choice");
 }
 
 TEST_F(SetupControllerTest, CallerVolumeOutsideTheSliderIsKeptUntilTheSliderMoves)
@@ -234,9 +248,13 @@
     // controller. The click at x 121, the slider's zero position, is the first change.
     Open(300, 1.0);
     EXPECT_EQ(static_cast<GUISlider&>(*window->FindWidget(7)).value, 255);
-    EXPECT_EQ(controller->volume, 300);
+    Choices expected;
+    expected.volume = 300;
+    expected.gamma = 1.0;
+    ExpectChoices(*controller, expected, "before the slider moves");
     Click(121, 155);
-    EXPECT_EQ(controller->volume, 0);
+    expected.volume = 0;
+    ExpectChoices(*controller, expected, "after the slider moves");
 }
 
 struct AspectCase {
@@ -268,9 +286,11 @@
     GUIWidget* before = window->FindWidget(4);
     Choose(kAspectBox, c.row);
     EXPECT_EQ(ComboBox(3).selection, c.row);
-    EXPECT_EQ(controller->width, c.width);
-    EXPECT_EQ(controller->height, c.height);
-    EXPECT_EQ(controller->aspect, c.aspect);
+    Choices expected;
+    expected.width = c.width;
+    expected.height = c.height;
+    expected.aspect = c.aspect;
+    ExpectChoices(*controller, expected, "after the aspect ratio");
     // Still 13: one box removed and one appended.
     ASSERT_EQ(window->count, 13);
     GUIWidget* box = window->widgets[12];
@@ -340,9 +360,13 @@
         Choose(kResolutionBox, c.row);
         EXPECT_EQ(ComboBox(4).selection, c.row);
     }
-    EXPECT_EQ(controller->width, c.width);
-    EXPECT_EQ(controller->height, c.height);
-    EXPECT_EQ(controller->aspect, aspect) << "a resolution leaves the ratio alone";
+    // The open list lies over other widgets: row 4 is released at (235, 153), on the volume
+    // slider, and row 6 at (235, 201), on "Start Demo". Neither may take the release.
+    Choices expected;
+    expected.width = c.width;
+    expected.height = c.height;
+    expected.aspect = aspect;  // a resolution leaves the ratio alone
+    ExpectChoices(*controller, expected, "after the resolution");
 }
 
 // One case for each entry of the four lists, 1 + 8 + 2 + 4 = 15. An entry added to a list needs a
@@ -366,8 +390,7 @@
     ASSERT_EQ(controller->width, 1600);
     ASSERT_EQ(controller->height, 900);
     Choose(kAspectBox, 1);
-    EXPECT_EQ(controller->width, 1280);
-    EXPECT_EQ(controller->height, 1024);
+    ExpectChoices(*controller, Choices{}, "back at 4/3");
     EXPECT_STREQ(ComboBox(4).entries.At(ComboBox(4).selection).CStr(), "1280 by 1024");
 }
 
@@ -379,7 +402,10 @@
     for (int row : {0, 2, 3, 4, 5, 1}) {
         Choose(kGammaBox, row);
         EXPECT_EQ(ComboBox(6).selection, row);
-        EXPECT_EQ(controller->gamma, gammas[row]) << "row " << row;
+        // Row 5 is released at (225, 212), over "Start Demo", which must stay unpressed.
+        Choices expected;
+        expected.gamma = static_cast<double>(gammas[row]);
+        ExpectChoices(*controller, expected, "gamma row " + std::to_string(row));
     }
 }
 
@@ -402,36 +428,90 @@
             PushMotion(c.dragX, 155, SDL_BUTTON(1));
         PushRelease(c.dragX ? c.dragX : c.pressX, 155);
         RunBatch();
-        EXPECT_EQ(controller->volume, c.volume) << "press at " << c.pressX << " drag to " << c.dragX;
+        Choices expected;
+        expected.volume = c.volume;
+        ExpectChoices(*controller, expected,
+                      "press at " + std::to_string(c.pressX) + " drag to " +
+                          std::to_string(c.dragX));
     }
 }
 
 TEST_F(SetupControllerTest, EachClickOnTheCheckBoxTogglesFullScreen)
 {
     Click(305, 123);
-    EXPECT_FALSE(controller->fullscreen);
+    Choices expected;
+    expected.fullscreen = false;
+    ExpectChoices(*controller, expected, "after the first click");
     Click(305, 123);
-    EXPECT_TRUE(controller->fullscreen);
+    ExpectChoices(*controller, Choices{}, "after the second click");
 }
 
 TEST_F(SetupControllerTest, ButtonsSetCancelAndStart)
 {
     Click(85, 212);
-    EXPECT_TRUE(controller->cancel);
-    EXPECT_FALSE(controller->start);
+    Choices expected;
+    expected.cancel = true;
+    ExpectChoices(*controller, expected, "after Cancel");
     // Setting cancel does not close the window in this fixture, so the second click still reaches
     // "Start Demo".
     Click(200, 212);
     EXPECT_TRUE(controller->start);
 }
 
+// Gamma, volume and full screen all differ from their starting values before the mode is chosen,
+// so a mode choice that resets one of them is seen.
+TEST_F(SetupControllerTest, ScreenModeChoicesKeepTheEarlierOnes)
+{
+    Choose(kGammaBox, 5);
+    Click(217, 155);
+    Click(305, 123);
+    Choices expected;
+    expected.gamma = static_cast<double>(1.4f);
+    expected.volume = 127;
+    expected.fullscreen = false;
+    ExpectChoices(*controller, expected, "before the mode is chosen");
+    Choose(kAspectBox, 3);
+    expected.width = 1680;
+    expected.height = 1050;
+    expected.aspect = 1.6f;
+    ExpectChoices(*controller, expected, "after the aspect ratio");
+    Choose(kResolutionBox, 0);
+    expected.width = 1280;
+    expected.height = 800;
+    ExpectChoices(*controller, expected, "after the resolution");
+}
+
+// The other order: the mode is chosen first and each later choice leaves it alone.
+TEST_F(SetupControllerTest, OtherChoicesKeepTheScreenMode)
+{
+    Choose(kAspectBox, 2);
+    Choose(kResolutionBox, 1);
+    Choices expected;
+    expected.width = 1600;
+    expected.height = 900;
+    expected.aspect = 16.0f / 9.0f;
+    ExpectChoices(*controller, expected, "after the mode");
+    Choose(kGammaBox, 5);
+    expected.gamma = static_cast<double>(1.4f);
+    ExpectChoices(*controller, expected, "after the gamma");
+    Click(217, 155);
+    expected.volume = 127;
+    ExpectChoices(*controller, expected, "after the volume");
+    Click(305, 123);
+    expected.fullscreen = false;
+    ExpectChoices(*controller, expected, "after the check box");
+    Click(200, 212);
+    expected.start = true;
+    ExpectChoices(*controller, expected, "after Start Demo");
+}
+
 TEST_F(SetupControllerTest, OtherIdsChangeNothing)
 {
     // The ids 1 and 2 belong to the labels and the panel; 0, 10 and -1 belong to no widget. The
     // null arguments also require that the handler does not dereference them for such ids.
     for (int32_t id : {0, 1, 2, 10, -1})
         controller->OnWidgetEvent(nullptr, id, nullptr);
-    ExpectStartingChoices(*controller);
+    ExpectChoices(*controller, Choices{}, "after the other ids");
     EXPECT_EQ(window->count, 13);
 }
 
